The probing tests and the parameter-setup failure test for the ALSA device type repeat their scaffolding. Each probe declares four channel variables and a rate array, though the checks read only one to three of these values. The three refused setups each write out the same steps around one differing card configuration and error text, which hides what distinguishes the cases and makes a new one laborious to add. Please have each of these tests state just its card and the expected outcome. Every existing check, expected value and message text must stay as it is.

The probing tests call juce::getALSADeviceProperties directly. It returns everything through reference parameters: minimum and maximum channels for output, minimum and maximum for input, and an array of rates. So every caller declares minOut, maxOut, minIn, maxIn and rates, and then passes all five in the right order along with two direction flags. This happens three times, and the declarations are identical each time apart from indentation.

The checks use little of that. The rate-listing test reads only rates. The special-card loop reads maxIn, minIn and maxOut. The capture-only probe of plainId reads maxIn and rates. In each place most of the text is about holding results, and the reader has to scan a long argument list to find the two things that vary, which are the id and the final pair of booleans.

There is a smaller awkwardness in the same lines. The four unsigned variables are declared without initial values. In the capture-only probe, which passes false for output, minOut and maxOut have a defined value only if the probing function writes them even for a direction nobody asked about. No check there reads them, so nothing is wrong today, but a later check on maxOut could easily pick up an indeterminate value.

I want the results to travel together. A small struct in the fixture, Probed, holds the four channel limits starting at zero plus the rate array, and a static function probe fills one and returns it. The direction flags come last and default to true, because two of the three callers probe both directions. The capture-only caller passes false for output and leaves the input flag at its default, which gives exactly the flags it passes now.

A struct suits this better than a function returning only the rates or only the input limits. The three callers need different subsets, so narrower helpers would mean two or three of them, each hiding the same call. With named members a check reads as probed.maxIn or probed.rates, which says where the value came from. Keeping the helper in the fixture also puts it beside config and addCard, which the same tests use to describe the card before probing it.

In the rate-listing test the order of operations matters. After comparing the rates, the test asks the fake for the mode in which playback was opened and expects SND_PCM_NONBLOCK, and that answer comes from the probe itself. I therefore store the result in a local before any check, instead of calling probe inside the first EXPECT_EQ. The dependency stays visible, and the mode check does not lean on a side effect buried in another assertion.

Take the capture-only probe as an example. The card is added with a 48000 rate and 10000 capture channels. Today the call receives false and true, maxIn comes back as 32 and rates as a single 48000.0. Under the new lines, probe (plainId, false) passes the same false and true, and the checks expect 32 from probed.maxIn and 48000.0 from probed.rates. The only difference in what the probing function receives is that the channel variables start at zero.

The setup failure test has the same problem in another shape. Three consecutive blocks each add plainId as a playback PCM, make an ALSADevice for output, expect setParameters (48000, 2, 128) to return false, and compare device.error with a text. Only the configuration and the text change. The first sets hwApplyError to -EINVAL, the second sets hwParamsAnyError to -EINVAL, and the third offers only SND_PCM_FORMAT_MU_LAW.

These three fit a table followed by one loop. The configurations with scripted errors need a field set after config returns, so I build those two as named locals before the table: failingApply and failingQuery. The mu-law card needs no such step and can be written directly in its row. The comments that explain why each error text is what it is move into the table, each directly above the row it describes.

I considered a helper function that takes a configuration and an expected text, called three times. It would work, but the steps serve this one test only, and a failure inside a shared function points at the function and not at the call. A table has the same weakness, since all rows share the loop's lines. To offset that, the check on setParameters prints the row's expected text when it fails, and the comparison of device.error already shows both strings.

For a concrete row, take the card with hwParamsAnyError at -EINVAL. Today its block expects setParameters to return false and device.error to equal "Broken configuration for this PCM: no configurations available". In the table the same configuration sits next to the same text, and the loop makes the same two checks. The first row still takes its text from snd_strerror (-EINVAL), so the expectation follows the library's wording. The expected texts become juce::String members, so the comparison is between two strings of the same type.

The case after these, where neither query of the negotiated periods answers, stays a block of its own. Its comment says the device works, so it expects success and not an error text. Forcing it into the table would need an extra field for the expected return value and a branch in the loop, which would bring back the noise I am trying to remove.

Each pass of the loop creates its device inside the loop body, so the device is destroyed before the next configuration replaces the previous one. That matches the present blocks, where each device ends with its own scope. The rows also keep the present order. All checks remain EXPECT and not ASSERT, so a failing row does not stop the later ones from running, just as a failing block does not stop the next block today.

No new test case is needed, because this changes how the checks are written and not what they check. What must hold is that the set of assertions is unchanged: the listed rates and the non-blocking open mode, four inputs with a minimum of one and six outputs for the special cards, 32 inputs and 48000 for the plain one, and three refused setups with their three texts. The device type itself is not touched, so these tests should pass exactly as they do now.

@@ -68,6 +68,21 @@
         fake->addPcm (id, playback, c);
     }
 
+    /** The channel ranges and sample rates that probing an id reports. */
+    struct Probed
+    {
+        unsigned minOut = 0, maxOut = 0, minIn = 0, maxIn = 0;
+        juce::Array<double> rates;
+    };
+
+    /** Probes an id in the directions asked for, both unless told otherwise. */
+    static Probed probe (const char* id, bool testOutput = true, bool testInput = true)
+    {
+        Probed p;
+        juce::getALSADeviceProperties (id, p.minOut, p.maxOut, p.minIn, p.maxIn, p.rates, testOutput, testInput);
+        return p;
+    }
+
     /** Runs until the condition holds; false if it never does (a safety limit, not a timing check). */
     static bool eventually (const std::function<bool()>& condition)
     {
@@ -168,11 +183,9 @@
     for (auto& c : cases)
     {
         addCard (c.id, config (c.hardwareRates));
-        unsigned minOut, maxOut, minIn, maxIn;
-        juce::Array<double> rates;
-        juce::getALSADeviceProperties (c.id, minOut, maxOut, minIn, maxIn, rates, true, true);
-
-        EXPECT_EQ (rates, c.listed) << c.id;
+        const auto probed = probe (c.id);
+
+        EXPECT_EQ (probed.rates, c.listed) << c.id;
         // Probing opens playback non-blocking, unlike the blocking open used for setParameters
         // below.
         EXPECT_EQ (fake->openMode (c.id, playback), SND_PCM_NONBLOCK) << c.id;
@@ -189,24 +202,20 @@
         {
             fake->addPcm (id, capture, config ({ 48000 }, cardMax));
             fake->addPcm (id, playback, config ({ 48000 }, 6));
-            unsigned minOut, maxOut, minIn, maxIn;
-            juce::Array<double> rates;
-            juce::getALSADeviceProperties (id, minOut, maxOut, minIn, maxIn, rates, true, true);
-
-            EXPECT_EQ (maxIn, 4u) << id << " " << cardMax;
-            EXPECT_EQ (minIn, 1u) << id;
-            EXPECT_EQ (maxOut, 6u) << id << ": the playback range stays as probed";
+            const auto probed = probe (id);
+
+            EXPECT_EQ (probed.maxIn, 4u) << id << " " << cardMax;
+            EXPECT_EQ (probed.minIn, 1u) << id;
+            EXPECT_EQ (probed.maxOut, 6u) << id << ": the playback range stays as probed";
         }
     }
 
     // Only a capture PCM exists for this card, with 10000 channels; the probe caps it at 32 and
     // still lists 48000.
     fake->addPcm (plainId, capture, config ({ 48000 }, 10000));
-    unsigned minOut, maxOut, minIn, maxIn;
-    juce::Array<double> rates;
-    juce::getALSADeviceProperties (plainId, minOut, maxOut, minIn, maxIn, rates, false, true);
-    EXPECT_EQ (maxIn, 32u);
-    EXPECT_EQ (rates, juce::Array<double> ({ 48000.0 }));
+    const auto probed = probe (plainId, false);
+    EXPECT_EQ (probed.maxIn, 32u);
+    EXPECT_EQ (probed.rates, juce::Array<double> ({ 48000.0 }));
 }
 
 TEST_F (BoardAlsa, OpenReportsWhyAPcmDoesNotOpen)
@@ -298,32 +307,31 @@
 
 TEST_F (BoardAlsa, ParametersReportFailuresOfTheSetup)
 {
-    {
-        auto cfg = config();
+    auto failingApply = config();
+    failingApply.hwApplyError = -EINVAL;
+    auto failingQuery = config();
+    failingQuery.hwParamsAnyError = -EINVAL;
+
+    // Each case pairs a card that refuses the setup with the error the device should report.
+    struct Case { FakeAlsaIo::PcmConfig card; juce::String expected; };
+    const Case cases[] = {
         // A failing hardware apply surfaces snd_strerror's text as the device's error.
-        cfg.hwApplyError = -EINVAL;
-        fake->addPcm (plainId, playback, cfg);
-        juce::ALSADevice device (plainId, false);
-        EXPECT_FALSE (device.setParameters (48000, 2, 128));
-        EXPECT_EQ (device.error, juce::String (snd_strerror (-EINVAL)));
-    }
-    {
-        auto cfg = config();
+        { failingApply, snd_strerror (-EINVAL) },
         // When the query of the PCM's configurations fails, the error is this fixed text rather
         // than snd_strerror's.
-        cfg.hwParamsAnyError = -EINVAL;
-        fake->addPcm (plainId, playback, cfg);
+        { failingQuery, "Broken configuration for this PCM: no configurations available" },
+        // A card offering only mu-law has no usable format, so setup fails with its own message.
+        { config ({ 48000 }, 2, { SND_PCM_FORMAT_MU_LAW }), "device doesn't support a compatible PCM format" },
+    };
+
+    for (auto& c : cases)
+    {
+        fake->addPcm (plainId, playback, c.card);
         juce::ALSADevice device (plainId, false);
-        EXPECT_FALSE (device.setParameters (48000, 2, 128));
-        EXPECT_EQ (device.error, "Broken configuration for this PCM: no configurations available");
-    }
-    {
-        // A card offering only mu-law has no usable format, so setup fails with its own message.
-        fake->addPcm (plainId, playback, config ({ 48000 }, 2, { SND_PCM_FORMAT_MU_LAW }));
-        juce::ALSADevice device (plainId, false);
-        EXPECT_FALSE (device.setParameters (48000, 2, 128));
-        EXPECT_EQ (device.error, "device doesn't support a compatible PCM format");
-    }
+        EXPECT_FALSE (device.setParameters (48000, 2, 128)) << c.expected;
+        EXPECT_EQ (device.error, c.expected);
+    }
+
     {
         // Neither query of the negotiated periods answers: no latency, but the device works.
         auto cfg = config();
